The size row in the canvas section can keep the wrong arrangement. Whether the size and its button stand side by side or stacked is decided only when the row is resized. A longer size at an unchanged width can therefore be cut off beside the button, and a shorter one can stay stacked. The stacked height may also go unused by whoever lays the row out. The arrangement should follow the current words, font and writing direction, including when the section is unfolded, and take effect at once. The row's minimum size should no longer depend on the current arrangement.

SizeRow holds the size label and the button that opens the size sheet, and it has two arrangements. Its sizeHint is the width of both plus tokens::space8, and heightForWidth compares the given width with that hint to choose between the height of one line and the height of the stack. The arrangement itself, however, is chosen in resizeEvent, which turns a QBoxLayout to LeftToRight or TopToBottom. The same comparison is thus made in two places that run at different times.

The first problem is that the comparison has two inputs, and resizeEvent reacts to only one of them. The row's width changes with a resize, but the hint also changes when the label gets other words or when a font changes. Neither of those resizes the row by itself. If the row keeps its width and its height, nothing runs the comparison again, and the layout keeps the direction it had.

Take a label that is 90 px wide and a button that is 70 px wide and 28 px high. The hint is 90 + 8 + 70 = 168, so in a row of 180 px they stand side by side. Now the canvas grows and the words need 120 px, which makes the hint 198. At 180 px heightForWidth already answers for the stack, while the layout still points LeftToRight. The label then gets 180 - 8 - 70 = 102 px for 120 px of text, so the end of it is cut off. The opposite case leaves a short size stacked although 180 px would hold both.

The second problem is the height. The constructor sets heightForWidth on the size policy, but QWidget::hasHeightForWidth asks the layout first and reads the policy only when there is no layout. A box layout says yes only if one of its items does, and a label that does not wrap does not. The form that holds the row has to ask this before it can use heightForWidth, and I take it that it probably does. With a label 16 px high, the stack needs 16 + 8 + 28 = 52 px, while a parent that is told no falls back to the 28 px of sizeHint.

This second problem also feeds the first. A parent that goes by the height for a width would at least change the row's height when the arrangement should change, and that would trigger a resize. A parent that falls back to sizeHint gives the same height as before, so no resizeEvent arrives and the stale direction stays.

The third problem is timing. Calling setDirection inside resizeEvent only invalidates the layout, which then places its widgets when a posted LayoutRequest is delivered. The setAlignment call that follows invalidates it on each resize, whether or not anything turned. For one turn of the event loop the children therefore still have the places of the old direction.

I could keep the QBoxLayout and patch around it: override hasHeightForWidth, and choose the direction in a LayoutRequest handler as well. But setAlignment posts another LayoutRequest each time, so a handler that called it unconditionally would keep itself going, and it would need a guard on the current direction. The placement would also still come one turn late. For two widgets, that is more machinery than computing two rectangles.

So the row places its children itself. Without a layout, the size policy finally counts and hasHeightForWidth answers true, so no override is needed for it. InkSwatches and InspectorForm declare their own placing functions too, so this fits how the inspector is built. The layout also took the two widgets as children of the row, so the constructor now has to call setParent on both. That happens before the row is shown, so they appear together with it.

The comparison moves into isSideBySideAt, which both heightForWidth and place use, so the height and the arrangement cannot disagree. In the example with the longer words, the LayoutRequest leads to place, which gives the label the full 180 px and puts the button at y = 16 + 8 = 24. The row reports 52 px to its parent through updateGeometry. If the parent then resizes it, place runs again with the same result.

A child that changes its hint posts a LayoutRequest to a parent without a layout, but only while that parent is visible. The size can be refreshed while the section is folded, and then no request arrives. I therefore handle Show in the same way as LayoutRequest: the row reports its geometry and places its children. That covers the words that were set before unfolding.

The layout also mirrored its items, so I have to take that over. Both rectangles go through QStyle::visualRect, which keeps a stacked button at the leading edge and a button beside the label at the trailing edge. If the writing direction changes while the row exists, the size may stay the same, so LayoutDirectionChange has to cause a new placement as well.

Side by side, the button keeps its hinted size and is centred vertically, and the label takes the remaining width and the full height. This is what a box layout does with a stretch of 1 on the label and a button of fixed height. Stacked, the button's width is limited to the row's width, so a very narrow row shrinks it instead of letting it reach outside. At exactly the hinted width the two still stand side by side, because the comparison stays >=.

Removing the layout also removes its minimumSizeHint, which would otherwise become invalid. The layout's answer depended on the direction of the moment: roughly both widths side by side, but only the wider of the two when stacked. I return sizeHint instead. That agrees with the Minimum policy, which already treats the hint as the least width wanted, and it gives one answer in both arrangements. Stacking remains the fallback for a parent that gives less anyway.

A test should build the section at a fixed width with a small canvas and check that label and button share a line. It should then enlarge the canvas so that the words no longer fit, refresh, process events, and check that the button lies below the label, with the label as wide as the row. Going back to the small canvas should restore the line. The same change made while the section is folded, followed by unfolding, covers Show, and a right-to-left run should find the stacked button at the right edge. The row should also answer true to hasHeightForWidth.

@@ -3,11 +3,12 @@
  * with a button that opens the size sheet. The color row is a patch button that opens a color
  * popover and writes the chosen color to the model. refresh reads size and color back from the
  * model into both rows and into the folded words. SizeRow puts its two widgets side by side when
- * there is room and stacks them when there is not.
+ * there is room and stacks them when there is not; it decides so again whenever its width, its
+ * widgets or the direction of writing change, and when it is shown.
  */
 #include "ui/annotate/canvas_section.hpp"
 
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -91,16 +92,16 @@
   }
 };
 
-/// The size with the button beside it, or below where both have no room.
+/// The size with the button beside it, or below where both have no room. Places the two itself: a
+/// layout would answer hasHeightForWidth in its stead, and would follow a turn of the loop late.
 class CanvasSection::SizeRow : public QWidget {
  public:
   SizeRow(QWidget* size, QWidget* button, QWidget* parent)
-      : QWidget(parent), row_(new QHBoxLayout(this)), size_(size), button_(button) {
+      : QWidget(parent), size_(size), button_(button) {
     setAccessibleRole(*this, QAccessible::Grouping);
-    row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(tokens::space8);
-    row_->addWidget(size_, 1);
-    row_->addWidget(button_);
+    size_->setParent(this);
+    button_->setParent(this);
+    // hasHeightForWidth is answered from this policy, as long as the row has no layout.
     QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -112,25 +113,59 @@
     return {size.width() + tokens::space8 + button.width(),
             std::max(size.height(), button.height())};
   }
+  /// The same in both arrangements, as the policy `Minimum` has it.
+  [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
   [[nodiscard]] int heightForWidth(int width) const override {
-    // When narrower than both widgets side by side, the height is that of the wrapped size label,
-    // plus a gap, plus the button.
-    if (width >= sizeHint().width()) return sizeHint().height();
+    // When narrower than both widgets side by side, the height is that of the size label, plus a
+    // gap, plus the button.
+    if (isSideBySideAt(width)) return sizeHint().height();
     return size_->heightForWidth(width) + tokens::space8 + button_->sizeHint().height();
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    // The direction is chosen on every resize, by the same test as heightForWidth. When stacked,
-    // the button sits at the leading edge.
-    const bool isRow = width() >= sizeHint().width();
-    row_->setDirection(isRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    row_->setAlignment(button_, isRow ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeading));
+    place();
+  }
+
+  bool event(QEvent* event) override {
+    // Other words or another font change what has room without a resize of the row. The request for
+    // it comes only while the row is visible, so what changed before is caught up with when it is
+    // shown.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show ||
+        type == QEvent::LayoutDirectionChange) {
+      // The parent may have to give another height; the places within are right at once.
+      updateGeometry();
+      place();
+    }
+    return QWidget::event(event);
   }
 
  private:
-  QBoxLayout* row_;
+  /// Whether both have room beside each other. The height and the places go by this one test.
+  [[nodiscard]] bool isSideBySideAt(int width) const { return width >= sizeHint().width(); }
+
+  /// Gives both widgets their places, mirrored in right-to-left layouts.
+  void place() {
+    const auto put = [this](QWidget* widget, const QRect& area) {
+      widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+    };
+    const QSize button = button_->sizeHint();
+    if (isSideBySideAt(width())) {
+      // The button keeps its size at the trailing edge, centred vertically; the label has the rest.
+      const int buttonX = width() - button.width();
+      put(size_, {0, 0, buttonX - tokens::space8, height()});
+      put(button_, {buttonX, (height() - button.height()) / 2, button.width(), button.height()});
+      return;
+    }
+    // Stacked, the button sits at the leading edge, and is never wider than the row.
+    const int labelHeight = size_->heightForWidth(width());
+    const int buttonWidth = std::min(button.width(), width());
+    put(size_, {0, 0, width(), labelHeight});
+    put(button_, {0, labelHeight + tokens::space8, buttonWidth, button.height()});
+  }
+
   QWidget* size_;
   QWidget* button_;
 };
